The platform text tests exercise the UTF-8 and UTF-16 converters and the ASCII case helpers, but they leave out `withThousands`, which formats a 64-bit count with commas. A lost zero or a misplaced comma would pass unnoticed here. Please cover it from zero to the largest 64-bit value, including the points where a comma first appears and numbers with zeros inside a group.

The comments at the top of this test file limit its scope to UTF-8 and UTF-16 conversion and ASCII-only case folding. The header it includes, `platform/text.h`, also declares `withThousands(uint64_t value)`, documented as giving the decimal digits in groups of three, with "122,406,334,465" as its example. That function belongs to the same interface, so its checks belong beside the others. Whether some other test touches it indirectly still has to be checked, but this is where a maintainer would look first.

Digit grouping tends to fail in a few specific ways. A comma can land in front of the first digit when the digit count is a multiple of three, so 999 or 999999 would gain a leading comma. A version that prints each group as a separate number can drop padding zeros, so 1005 would become "1,5". A loop that runs while the value is nonzero can return an empty string for 0. A detour through a signed or 32-bit type would damage only large values. With the present tests, any of these mistakes would pass this file, because none of its stated subjects includes the function.

I follow the table style the file already uses: a local `Case` struct, an array of literal rows and one loop with `EXPECT_EQ`. The parameterized suite would report each row separately, but it needs a name for every row, and here the number itself is enough to identify a failure. I therefore stream `c.value` into the message. Expected texts are written out as literals, because computing them in the test would repeat the logic under test.

The rows sit on both sides of the first two points where a comma is added. 999 must give "999" and 1000 must give "1,000"; 999999 must give "999,999" and 1000000 must give "1,000,000". 12345 and 100000 cover leading groups of two and three digits, while 1005 and 1000020 pin the zeros inside lower groups, the latter as "1,000,020". 4294967295 and 4294967296 straddle the 32-bit limit. The header's own example goes in as a row, so the documented result is checked too. `UINT64_MAX` must give "18,446,744,073,709,551,615", which has a two-digit leading group followed by six full ones. Every expectation follows from the declared contract, so the function itself should need no change.

The new table names `uint64_t` and `UINT64_MAX`, so the test should include `<cstdint>` directly instead of relying on the header to bring it in. Both descriptive comments near the top also need to mention the additional subject, otherwise they would understate what the tests cover. The comment's remark that the tables other than the UTF-8 one are local arrays walked in a loop stays true, since the new table has that form.

@@ -1,17 +1,18 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// UTF-8 <-> UTF-16 conversion and ASCII-only case folding.
+// UTF-8 <-> UTF-16 conversion, ASCII-only case folding and digit grouping.
 #include "platform/text.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <string>
 
 namespace orlevant::platform {
 namespace {
 
-// Runs the UTF-8 and UTF-16 converters and the ASCII-only case helpers over tables of literal
-// inputs and expected results. The UTF-8 table feeds a parameterized suite, so each row is
+// Runs the UTF-8 and UTF-16 converters, the ASCII-only case helpers and withThousands over tables
+// of literal inputs and expected results. The UTF-8 table feeds a parameterized suite, so each row is
 // reported as its own test, while the other tables are local arrays walked in a loop. Malformed
 // input is expected to yield U+FFFD in the output rather than stop the conversion.
 struct Utf8Case {
@@ -147,5 +148,31 @@
   for (const Case& c : cases) EXPECT_EQ(startsWithIgnoreAsciiCase(c.text, c.prefix), c.starts) << c.text;
 }
 
+TEST(WithThousands, GroupsDigitsInThrees) {
+  struct Case {
+    uint64_t value;
+    std::string text;
+  };
+  // Most rows sit where the number of digits or groups changes. The expected texts are written out,
+  // since computing them here would repeat the logic under test.
+  const Case cases[] = {
+      {0, "0"},
+      {7, "7"},
+      {999, "999"},  // a full group gets no comma in front
+      {1000, "1,000"},
+      {1005, "1,005"},  // zeros inside a lower group stay
+      {12345, "12,345"},
+      {100000, "100,000"},
+      {999999, "999,999"},
+      {1000000, "1,000,000"},
+      {1000020, "1,000,020"},
+      {4294967295, "4,294,967,295"},  // the last value that fits 32 bits
+      {4294967296, "4,294,967,296"},
+      {122406334465, "122,406,334,465"},
+      {UINT64_MAX, "18,446,744,073,709,551,615"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(withThousands(c.value), c.text) << c.value;
+}
+
 }  // namespace
 }  // namespace orlevant::platform
